The Delta T table is hard to check against the published expressions. A row gives only the year it ends, so its first year has to be read from the row above, and the origin is easily mistaken for that first year. The constants of the 2050-2150 row are not explained, and the conversions between days, years and seconds use bare numbers. Please make the years each row covers, the meaning of its fields, those constants, the conversion factors and the choice of row clear to someone reading the source. Every result must stay exactly as it is.

The model is a table of polynomials. Each row of `segments` holds `untilYear`, `origin`, `scale` and up to eight coefficients, and `modelDeltaT` walks the rows until it finds one whose `untilYear` lies after the requested year. The arithmetic is compact, and I see nothing wrong with its results. The weakness is in how the table reads. Anyone who compares it with its source has to reconstruct information that the rows leave implicit.

The largest gap is the start of each segment. The comment on `Segment` says that a segment begins at the previous segment's end, so the first year of a row stands one row higher. The second field makes this worse, because it looks like a start year and often is one: the row ending in 1700 has origin 1600, and the row ending in 1800 has origin 1700. But the row ending in 1961 has origin 1950 while it begins in 1941, and the rows at both ends of the table have origin 1820, which lies outside the years they cover. I therefore want to state the covered years above each row, and say in the struct comment that the origin need not be the first year or even lie within the segment.

I considered adding a start year to `Segment` as a real field. The lookup does not need it, since the rows are contiguous and the loop stops at the first matching end. It would be a second copy of a boundary that the code never reads, in a structure that otherwise holds only what the evaluation uses. A comment serves the reader equally well and leaves the data alone. It can go stale if someone moves a boundary, but it sits directly above the row concerned, where a mismatch is easy to notice.

The 2050-2150 row needs its own explanation. The present comment gives the formula and says it is written out as a polynomial in `u`, but the row then contains `0.5628 * 330.0` and `0.5628 * 100.0` without saying where 330 and 100 come from. With `u = (year - 1820) / 100`, the expression `2150 - year` equals `330 - 100 u`. Subtracting 0.5628 times that puts `-0.5628 * 330` into the constant term and `+0.5628 * 100` into the linear one. I will write that step down and keep the products in the row, because folding them into finished decimals would hide the derivation again.

In `modelDeltaT`, the numbers 2451545.0, 365.25 and 86400.0 are the epoch, the length of the year and the seconds in a day. They deserve names beside the other constants of the file. The names hold the same `double` values and the expressions keep the same order of operations, so the results do not change. I do not want to name the 1820 and 100 that three rows share, because those are exactly the figures a reader compares with the source.

Two examples confirm the reading. Julian day 2433282.5 is the year 1950, which falls in the row for 1941 to 1961. There `u` is 0, so the sum is the constant term, 29.07 seconds, or about 0.000336 days. Julian day 2488070 is the year 2100, where `u` is 2.8 and the row gives -205.724 + 157.584 + 250.88 = 202.74 seconds, about 0.002347 days. Both values are the same before and after the change.

The edges of the lookup also deserve a sentence. The comparison is strict, so the year 1961 itself belongs to the next row, and the range comments must say that the last year is excluded. The final row ends at infinity. The check `index + 1 < segments.size()` stops the loop there even for an infinite year, for which `year < untilYear` is false. NaN has already returned by then.

No new behaviour needs a test. The existing checks already compare the new years of 1900, 1950 and 2000 with known values and require NaN to come back as NaN, and they should hold unchanged. If anyone wants a tighter guard for this kind of tidying, comparing the year 1950 with 29.07 seconds and the year 2100 with 202.74 seconds would pin both a plain row and the rewritten one.

@@ -9,32 +9,53 @@
 namespace {
 
 // Delta T in seconds over [the previous segment's end, untilYear): a polynomial
-// in u = (year - origin) / scale, coefficients from the constant term up.
+// in u = (year - origin) / scale, coefficients from the constant term up. The
+// origin need not be the year the segment begins with, nor even lie within the
+// segment.
 struct Segment {
-    double untilYear;
-    double origin;
-    double scale;
-    std::array<double, 8> coefficients;
+    double untilYear;                   // decimal year, itself not covered
+    double origin;                      // decimal year at which u is 0
+    double scale;                       // how many years make one unit of u
+    std::array<double, 8> coefficients; // in seconds; those a row leaves out are 0
 };
 
 // Espenak and Meeus (2006). The segment 2050-2150, -20 + 32 u^2 - 0.5628 (2150 -
-// year) with u = (year - 1820) / 100, is written out as a polynomial in u.
+// year) with u = (year - 1820) / 100, is written out as a polynomial in u: 2150 -
+// year is 330 - 100 u, so that the last term puts -0.5628 * 330 into the constant
+// and 0.5628 * 100 into the coefficient of u.
+//
+// Above each row stand the years it covers, the first included, the last not.
 constexpr std::array<Segment, 15> segments{{
+    // before -500
     {-500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    // -500 to 500
     {500.0, 0.0, 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    // 500 to 1600
     {1600.0, 1000.0, 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    // 1600 to 1700
     {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    // 1700 to 1800
     {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    // 1800 to 1860
     {1860.0, 1800.0, 1.0,
      {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    // 1860 to 1900
     {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    // 1900 to 1920
     {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    // 1920 to 1941
     {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    // 1941 to 1961
     {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    // 1961 to 1986
     {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    // 1986 to 2005
     {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    // 2005 to 2050
     {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    // 2050 to 2150
     {2150.0, 1820.0, 100.0, {-20.0 - 0.5628 * 330.0, 0.5628 * 100.0, 32.0}},
+    // from 2150 on
     {std::numeric_limits<double>::infinity(), 1820.0, 100.0, {-20.0, 0.0, 32.0}},
 }};
 
@@ -52,13 +73,20 @@
     return counts;
 }();
 
+// What modelDeltaT converts with: a Julian day to a year, and seconds to days.
+constexpr double julianDayJ2000 = 2451545.0;
+constexpr double daysPerJulianYear = 365.25;
+constexpr double secondsPerDay = 86400.0;
+
 } // namespace
 
 double modelDeltaT(double julianDayUT) noexcept {
     // The decimal year the expressions take: J2000.0 is 2000.0, a Julian year a year.
-    const double year = 2000.0 + (julianDayUT - 2451545.0) / 365.25;
+    const double year = 2000.0 + (julianDayUT - julianDayJ2000) / daysPerJulianYear;
     if (std::isnan(year))
         return year;
+    // The first segment that ends after the year. The last one has no end, and
+    // takes an infinite year as well.
     std::size_t index = 0;
     while (!(year < segments[index].untilYear) && index + 1 < segments.size())
         ++index;
@@ -67,7 +95,7 @@
     double seconds = 0.0;
     for (std::size_t power = terms[index]; power-- > 0;)
         seconds = seconds * u + segment.coefficients[power];
-    return seconds / 86400.0;
+    return seconds / secondsPerDay;
 }
 
 } // namespace astronomy
